The checks on how an axis dialog behaves mostly try a single command. Cancelling, rounding and clamping, a minimum above the maximum, and a document that draws nothing yet are each tried with one left-axis command, though five commands fix five different axes. A fault in the way one of the other commands reads or writes its axis would pass unnoticed there. Please cover these four situations for all five commands. Also make sure that cancelling a dialog on a freshly plotted file really stops automatic scaling, because today's check of that cannot fail.

There are five commands, and they differ in which plot and which axis they address. The test `range_is_shown_and_fixed` already runs over all of them through a data table, with an `axis` index from 0 to 4. The more particular situations do not. `cancel_applies_what_is_shown`, `minimum_above_maximum` and `empty_document` only trigger `action_y_achse_unten`, and `values_are_rounded_and_clamped` only triggers `actiony_Achse_oben`. So no x axis takes part in these four situations, and neither does the top axis of the lower plot.

That matters because the document does not treat all axes by the same function. Left axes go through `get_y_axis_scale` and `set_y_axis_scale`, while x axes go through `get_x_axis_scale` and `set_x_axis_scale` with the name "bottom" or "top". A mistake in the x functions with a negative or reversed range would not be caught by a test that only looks at a left axis. The window probably sends all five commands through one shared routine, but the tests should not rely on that.

There is a second weakness in the cancel test. It calls `setAxisScale` on the left axis to make the range -2 to 8, then cancels the dialog, and finally verifies that `axisAutoScale` is false. In Qwt, `setAxisScale` itself switches automatic scaling off. The check therefore holds before the command has even run, and it would still hold if the command did nothing to the scaling mode.

To make that check meaningful I need a case in which the test never touches the scale itself. `cancel_fixes_an_untouched_axis` opens a file, cancels the dialog and then asks whether automatic scaling is off. I do not assert that it is on beforehand, because I have not confirmed how every axis gets its first range. The outcome after the command is what the document promises when it says that it fixes an axis.

The existing cancel test keeps its own `axisAutoScale` check as well. It is weak there, but it costs nothing, and I do not want to give up a check while widening the coverage. What that test really pins is the step from the axis to the dialog and back. A range of -2 to 8 is shown as 0 to 8, and cancelling applies the 0 to 8 that is shown.

The obvious way to widen the tests is to copy each one four times with other plot and axis names. I prefer the data table that `add_commands` fills, since `range_is_shown_and_fixed` uses it already and the row name is the name of the action. Each test then triggers `QTest::currentDataTag()` and fetches `axis`. A failure also names the command concerned without any extra message.

For this a test must get from the index to a plot and an axis id, not only to an interval. Today `ranges` writes the five pairs directly into calls of `axisInterval`. I move the pairs into `fixable_axes` and let `ranges` walk over them, so the order stays in one place. `show_range` and `is_auto_scaled` use the same list, which means a test cannot set one axis and read another by accident.

The lower time axis needs care, because the upper plot follows it. `range_is_shown_and_fixed` handles this with a special case for `axis == 1`, which copies the new range to entry 3. The cancel test now needs the same rule, as it compares all five ranges and not just one. I put the rule into `after_fixing`, so both tests state the coupling identically and its comment appears once.

The flags get similar treatment. The `flags` struct and the four separate checks in `range_is_shown_and_fixed` become two lists, one read from the document and one expected for an axis. The expectations are the same: x bottom for axes 1 and 3, x top for axis 4, y bottom for axes 0 and 2, and y top never. The document says itself that the y axes of both plots set `y_bottom_status`, so I keep that peculiarity as it is.

As an example, take the top axis of the lower plot, which is index 4, with a range of -2 to 8. The present cancel test never reaches it. With the new lines the dialog must show 0 and 8, the axis must end at `QwtInterval(0, 8)`, the other four ranges must stay as they were, and only the x top flag may be set. For index 1 with the same numbers, the upper time axis must end at 0 to 8 too.

For rounding, take the upper time axis with 12.34567 to 2.5e7. The dialog works with three decimals and stops at 10000000, so it has to show 12.346 and 1e7, and cancelling has to leave exactly that on the axis. At present these numbers are only tried on the upper left axis. I keep both the expected values and the check on a single entry, since the coupling is already pinned by the cancel test.

A minimum above the maximum is allowed, so entering 50 and 5 must give a scale with lower bound 50 and upper bound 5, and the next dialog must show the two in that order. I read the bounds from `axisScaleDiv` of the axis in question. I make no claim about what the upper plot does when the lower time axis is reversed, because I have not checked how the takeover treats such a range.

The empty document needs the same restraint. After "Read" nothing is drawn, and the coupling is probably only set up when the curves are drawn. I therefore compare only the axis that the command addresses with 5 to 50, along with its label and the flags. In the untouched case I also compare a single axis: its range does not change there, so the takeover may not run at all.

In that untouched case the expected interval is built from the values that the dialog showed. `QwtInterval` compares exactly, whereas the dialog rounds to three decimals, so a tiny difference from the plotted range should not decide the result. The shown values are still compared with the plotted ones by `QCOMPARE` on doubles, which tolerates such noise. Nothing outside the tests changes; the run simply has more rows.

@@ -78,26 +78,69 @@
     };
 }
 
-// The ranges of all five axes that can be fixed, in the order of the table of commands.
+// An axis that can be fixed, and the plot it belongs to.
+struct fixable_axis
+{
+    QwtPlot* plot;
+    QwtAxisId id;
+};
+
+// All five of them, in the order of the table of commands.
+QList<fixable_axis> fixable_axes(const window_driver& driver)
+{
+    return {{driver.lower, QwtAxis::YLeft},
+            {driver.lower, QwtAxis::XBottom},
+            {driver.upper, QwtAxis::YLeft},
+            {driver.upper, QwtAxis::XBottom},
+            {driver.lower, QwtAxis::XTop}};
+}
+
+// Their ranges, in the same order.
 QList<QwtInterval> ranges(const window_driver& driver)
 {
-    return {
-        driver.lower->axisInterval(QwtAxis::YLeft), driver.lower->axisInterval(QwtAxis::XBottom),
-        driver.upper->axisInterval(QwtAxis::YLeft), driver.upper->axisInterval(QwtAxis::XBottom),
-        driver.lower->axisInterval(QwtAxis::XTop)};
-}
-
-struct flags
-{
-    explicit flags(korimo_plot& document)
-        : x_bottom(document.get_x_bottom_status())
-        , x_top(document.get_x_top_status())
-        , y_bottom(document.get_y_bottom_status())
-        , y_top(document.get_y_top_status())
-    {
-    }
-    bool x_bottom, x_top, y_bottom, y_top;
-};
+    QList<QwtInterval> all;
+    const QList<fixable_axis> axes = fixable_axes(driver);
+    for (const fixable_axis& axis : axes)
+        all.append(axis.plot->axisInterval(axis.id));
+    return all;
+}
+
+// What the ranges become when a command fixes one of them.
+QList<QwtInterval> after_fixing(QList<QwtInterval> before, int axis, const QwtInterval& range)
+{
+    before[axis] = range;
+    if (axis == 1) // the coupling of the time axes
+        before[3] = range;
+    return before;
+}
+
+// Gives one axis a range without its command.
+void show_range(const window_driver& driver, int axis, double minimum, double maximum)
+{
+    const fixable_axis shown = fixable_axes(driver).at(axis);
+    shown.plot->setAxisScale(shown.id, minimum, maximum);
+    shown.plot->replot();
+}
+
+bool is_auto_scaled(const window_driver& driver, int axis)
+{
+    const fixable_axis asked = fixable_axes(driver).at(axis);
+    return asked.plot->axisAutoScale(asked.id);
+}
+
+// The flags of the document: x bottom, x top, y bottom, y top.
+QList<bool> flags(const window_driver& driver)
+{
+    korimo_plot* const document = driver.window.shown_document();
+    return {document->get_x_bottom_status(), document->get_x_top_status(),
+            document->get_y_bottom_status(), document->get_y_top_status()};
+}
+
+// The same flags as they must be once a command has fixed only this axis.
+QList<bool> flags_of(int axis)
+{
+    return {axis == 1 || axis == 3, axis == 4, axis == 0 || axis == 2, false};
+}
 
 void add_commands()
 {
@@ -127,13 +170,19 @@
     void range_is_shown_and_fixed();
     void log_of_a_command_data();
     void log_of_a_command();
+    void cancel_applies_what_is_shown_data();
     void cancel_applies_what_is_shown();
+    void cancel_fixes_an_untouched_axis_data();
+    void cancel_fixes_an_untouched_axis();
     void escape_applies_what_was_entered();
+    void values_are_rounded_and_clamped_data();
     void values_are_rounded_and_clamped();
+    void minimum_above_maximum_data();
     void minimum_above_maximum();
     void lower_time_axis_takes_the_upper_along();
     void range_outlives_a_change_of_file();
     void dialog_shows_the_axis_of_the_command();
+    void empty_document_data();
     void empty_document();
     void set_min_max();
 };
@@ -163,22 +212,15 @@
     QFETCH(QString, label);
     window_driver driver;
     driver.open("x_K.wel", node_file(9));
-    QList<QwtInterval> expected = ranges(driver);
+    const QList<QwtInterval> before = ranges(driver);
     const QList<showing> showings = trigger(driver, QTest::currentDataTag(), enter(2, 30.5));
     QCOMPARE(showings.size(), 1);
     QCOMPARE(showings[0].label, label);
-    QCOMPARE(showings[0].minimum, expected[axis].minValue());
-    QCOMPARE(showings[0].maximum, expected[axis].maxValue());
+    QCOMPARE(showings[0].minimum, before[axis].minValue());
+    QCOMPARE(showings[0].maximum, before[axis].maxValue());
     QVERIFY(showings[0].modal);
-    expected[axis] = QwtInterval(2, 30.5);
-    if (axis == 1) // the coupling of the time axes
-        expected[3] = expected[1];
-    QCOMPARE(ranges(driver), expected);
-    const flags set(*driver.window.shown_document());
-    QCOMPARE(set.x_bottom, axis == 1 || axis == 3);
-    QCOMPARE(set.x_top, axis == 4);
-    QCOMPARE(set.y_bottom, axis == 0 || axis == 2);
-    QVERIFY(!set.y_top);
+    QCOMPARE(ranges(driver), after_fixing(before, axis, QwtInterval(2, 30.5)));
+    QCOMPARE(flags(driver), flags_of(axis));
     QVERIFY(!driver.lower->isAxisVisible(QwtAxis::XTop));
 }
 
@@ -205,18 +247,48 @@
     QCOMPARE(lines.mid(3), reading + reading); // once by "OK", once by the command
 }
 
+void tst_axis_commands::cancel_applies_what_is_shown_data()
+{
+    add_commands();
+}
+
 void tst_axis_commands::cancel_applies_what_is_shown()
 {
-    window_driver driver;
-    driver.open("x_K.wel", node_file(9));
-    driver.lower->setAxisScale(QwtAxis::YLeft, -2, 8);
-    driver.lower->replot();
-    const QList<showing> showings = trigger(driver, "action_y_achse_unten", &cancel);
+    QFETCH(int, axis);
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    show_range(driver, axis, -2, 8);
+    const QList<QwtInterval> before = ranges(driver);
+    QCOMPARE(before[axis], QwtInterval(-2, 8));
+    const QList<showing> showings = trigger(driver, QTest::currentDataTag(), &cancel);
+    QCOMPARE(showings.size(), 1);
     QCOMPARE(showings[0].minimum, 0.0);
     QCOMPARE(showings[0].maximum, 8.0);
-    QCOMPARE(ranges(driver).at(0), QwtInterval(0, 8));
-    QVERIFY(driver.window.shown_document()->get_y_bottom_status());
-    QVERIFY(!driver.lower->axisAutoScale(QwtAxis::YLeft));
+    QCOMPARE(ranges(driver), after_fixing(before, axis, QwtInterval(0, 8)));
+    QCOMPARE(flags(driver), flags_of(axis));
+    QVERIFY(!is_auto_scaled(driver, axis));
+}
+
+void tst_axis_commands::cancel_fixes_an_untouched_axis_data()
+{
+    add_commands();
+}
+
+// Here nothing but the command can have ended the automatic scaling.
+void tst_axis_commands::cancel_fixes_an_untouched_axis()
+{
+    QFETCH(int, axis);
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    const QwtInterval before = ranges(driver).at(axis);
+    const QList<showing> showings = trigger(driver, QTest::currentDataTag(), &cancel);
+    QCOMPARE(showings.size(), 1);
+    QCOMPARE(showings[0].minimum, before.minValue());
+    QCOMPARE(showings[0].maximum, before.maxValue());
+    const QwtInterval shown(showings[0].minimum, showings[0].maximum);
+    QCOMPARE(ranges(driver).at(axis), shown);
+    QCOMPARE(flags(driver), flags_of(axis));
+    QVERIFY(!is_auto_scaled(driver, axis));
 }
 
 void tst_axis_commands::escape_applies_what_was_entered()
@@ -230,27 +302,41 @@
     QCOMPARE(ranges(driver).at(2), QwtInterval(0, 12));
 }
 
+void tst_axis_commands::values_are_rounded_and_clamped_data()
+{
+    add_commands();
+}
+
 void tst_axis_commands::values_are_rounded_and_clamped()
 {
-    window_driver driver;
-    driver.open("x_K.wel", node_file(9));
-    driver.upper->setAxisScale(QwtAxis::YLeft, 12.34567, 2.5e7);
-    driver.upper->replot();
-    const QList<showing> showings = trigger(driver, "actiony_Achse_oben", &cancel);
+    QFETCH(int, axis);
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    show_range(driver, axis, 12.34567, 2.5e7);
+    const QList<showing> showings = trigger(driver, QTest::currentDataTag(), &cancel);
+    QCOMPARE(showings.size(), 1);
     QCOMPARE(showings[0].minimum, 12.346);
     QCOMPARE(showings[0].maximum, 1e7);
-    QCOMPARE(ranges(driver).at(2), QwtInterval(12.346, 1e7));
+    QCOMPARE(ranges(driver).at(axis), QwtInterval(12.346, 1e7));
+}
+
+void tst_axis_commands::minimum_above_maximum_data()
+{
+    add_commands();
 }
 
 void tst_axis_commands::minimum_above_maximum()
 {
-    window_driver driver;
-    driver.open("x_K.wel", node_file(9));
-    trigger(driver, "action_y_achse_unten", enter(50, 5));
-    const QwtScaleDiv& scale = driver.lower->axisScaleDiv(QwtAxis::YLeft);
+    QFETCH(int, axis);
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    trigger(driver, QTest::currentDataTag(), enter(50, 5));
+    const fixable_axis reversed = fixable_axes(driver).at(axis);
+    const QwtScaleDiv& scale = reversed.plot->axisScaleDiv(reversed.id);
     QCOMPARE(scale.lowerBound(), 50.0);
     QCOMPARE(scale.upperBound(), 5.0);
-    const QList<showing> again = trigger(driver, "action_y_achse_unten", &cancel);
+    const QList<showing> again = trigger(driver, QTest::currentDataTag(), &cancel);
+    QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].minimum, 50.0);
     QCOMPARE(again[0].maximum, 5.0);
 }
@@ -290,14 +376,23 @@
     QCOMPARE(showings[0].maximum, 72.0);
 }
 
+void tst_axis_commands::empty_document_data()
+{
+    add_commands();
+}
+
 // After "Read" there is a document that draws nothing yet.
 void tst_axis_commands::empty_document()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, label);
     window_driver driver;
     driver.open("x.bek", "   B1" + QByteArray(32, ' ') + " 101.50  1.00        0.000\n");
-    const QList<showing> showings = trigger(driver, "action_y_achse_unten", enter(5, 50));
+    const QList<showing> showings = trigger(driver, QTest::currentDataTag(), enter(5, 50));
     QCOMPARE(showings.size(), 1);
-    QCOMPARE(ranges(driver).at(0), QwtInterval(5, 50));
+    QCOMPARE(showings[0].label, label);
+    QCOMPARE(ranges(driver).at(axis), QwtInterval(5, 50));
+    QCOMPARE(flags(driver), flags_of(axis));
 }
 
 void tst_axis_commands::set_min_max()
